Several environment tests pass without proving what they claim. The focus-loss test only ever has the main soundtrack stream playing, so a lost or wrongly restarted action stream goes unnoticed. The listener test counts commits once after its last frame, so commits at the wrong frames still add up. The sun test names the brightest light first in its scene, so a sun chosen by position passes too. Please tighten these cases so that such mistakes fail, keeping the present expectations and leaving the program itself unchanged.

These tests have a common weakness: their inputs let a wrong implementation give the expected answer. In the soundtrack test the level loads main.ogg with action.ogg as the action stream, but only the main stream is started, as the comment beside the Play call says. The action stream is never even asserted to exist. If the level silently failed to make it, any check that action.ogg logs nothing would hold for the wrong reason.

The contract of pause_soundtrack covers both streams: a focus loss stops each playing stream and remembers it, and regaining the focus restarts the streams it stopped. That means the level has to remember the two streams separately. With only the main stream playing, a version that ignores the action stream could slip through. I want the action stream playing together with the main one, playing alone, and a case where neither plays.

I put these combinations in their own test instead of extending the existing one. That test goes on to turn the music off and replace the soundtrack, and I don't want an action stream left playing to affect those steps. The new test loops over three rows, sets both streams to the state of the row, clears the log and then loses and regains the focus. It compares counts per stream instead of the whole log, because the contract does not say which stream is stopped first when both play. In the existing test I only add the assertion that the action stream exists, so its silence there means something.

For the row where main_plays is 0 and action_plays is 1, the focus loss must log no main.ogg.Stop and one action.ogg.Stop, and the return must log no main.ogg.Play and one action.ogg.Play. An implementation that restarted both streams would log one main.ogg.Play and fail. Because the rows share one level, they also show that a restarted stream is forgotten: the first row stops and restarts the main stream, and the second must not bring it back. The Stop calls that prepare a row are logged as well, which is why the log has to be cleared after the setup and before the first pause_soundtrack call.

The listener test runs frames at 0, 0.3, 0.5 and 1.2 and then expects three CommitListener calls in total. Its comment places them at 0, 0.5 and 1.0, but nothing checks that. A level that committed nothing until the last frame and then caught up three times would also reach 3. Checking the count after each frame gives 1, 1, 2 and 3, so that version fails at the first row with 0. These numbers follow from the audio clock, which starts one step of 0.5 s before 0, so its first step falls at time 0. The 1.2 frame takes the step due at 1.0, and the total of 3 is still checked on the last row.

In lit.scene, Lamp has intensity 2 and comes first, Sky has intensity 1 and Off has 0. Choosing the first light that shines therefore gives the same answer as choosing the brightest. I add late.scene with the same lights and intensities in reverse order, so the position is the only thing that differs. Under the new case the sun must again be Lamp, while a first-shining rule would answer Sky.

I load late.scene into a second environment after the warning checks. The captured warnings those checks read then still come from the first scene alone, and a message caused by the second one cannot satisfy them by accident. Both environments use the same level and renderer, which is probably no different from a level with several playing areas.

I considered adding a scene with only distant lights to show that no warning appears, but the exact conditions of those messages would have to be checked first, so I leave it out. Equal intensities stay out for the same reason, since no rule for ties is stated here. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
     ASSERT_TRUE(level.execute_command("MusicVolume -3 ACTION=-3"));
     ASSERT_TRUE(level.execute_command("Soundtrack main.ogg ACTION=action.ogg"));
     ASSERT_NE(level.get_soundtrack(), nullptr);
+    ASSERT_NE(level.get_action_soundtrack(), nullptr); // made, though it does not play
     level.get_soundtrack()->Play(); // the jukebox plays the main stream only
     audio.log.clear();
 
@@ -96,14 +97,53 @@
     EXPECT_EQ(level.get_soundtrack(), nullptr);
 }
 
+TEST(EnvironmentTest, OnlyTheSoundtrackStreamsThatPlayedComeBackWithTheFocus)
+{
+    RecordingRenderer renderer;
+    RecordingAudioDevice audio;
+    rts_layout_c level("L", &renderer, &audio, nullptr, nullptr, nullptr, "");
+    ASSERT_TRUE(level.execute_command("MusicVolume -3 ACTION=-3"));
+    ASSERT_TRUE(level.execute_command("Soundtrack main.ogg ACTION=action.ogg"));
+    ASSERT_NE(level.get_soundtrack(), nullptr);
+    ASSERT_NE(level.get_action_soundtrack(), nullptr);
+    const struct {
+        int main_plays;
+        int action_plays;
+    } rows[] = {{1, 1}, {0, 1}, {0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "main " << row.main_plays << ", action " << row.action_plays);
+        level.get_soundtrack()->Stop();
+        level.get_action_soundtrack()->Stop();
+        if (row.main_plays)
+            level.get_soundtrack()->Play();
+        if (row.action_plays)
+            level.get_action_soundtrack()->Play();
+        audio.log.clear();
+
+        level.pause_soundtrack(false);
+        EXPECT_EQ(audio.log.count("main.ogg.Stop"), row.main_plays);
+        EXPECT_EQ(audio.log.count("action.ogg.Stop"), row.action_plays);
+        level.pause_soundtrack(true);
+        EXPECT_EQ(audio.log.count("main.ogg.Play"), row.main_plays);
+        EXPECT_EQ(audio.log.count("action.ogg.Play"), row.action_plays);
+    }
+}
+
 TEST(EnvironmentTest, TheListenerIsCommittedEveryHalfSecondOfFrameTime)
 {
     RecordingRenderer renderer;
     RecordingAudioDevice audio;
     rts_layout_c level("L", &renderer, &audio, nullptr, nullptr, nullptr, "");
-    for (float t : {0.0f, 0.3f, 0.5f, 1.2f})
-        level.update(t, 0.1f);
-    EXPECT_EQ(audio.log.count("CommitListener"), 3); // at 0, 0.5 and 1.0
+    // The steps fall at 0, 0.5 and 1.0; the count is the one after the row's frame.
+    const struct {
+        float time;
+        int commits;
+    } rows[] = {{0.0f, 1}, {0.3f, 1}, {0.5f, 2}, {1.2f, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        level.update(row.time, 0.1f);
+        EXPECT_EQ(audio.log.count("CommitListener"), row.commits);
+    }
 }
 
 TEST(EnvironmentTest, ShiningLightsAreWarnedAboutAndTheBrightestIsTheSun)
@@ -111,6 +151,9 @@
     CMemoryFileProvider files;
     files.Add("lit.scene", "SCENE\nFarClipPlane 100\nAddLight Lamp POINT\nLightIntensity Lamp 2\n"
                            "AddLight Sky DISTANT\nLightIntensity Sky 1\nAddLight Off DISTANT\nLightIntensity Off 0\n");
+    // The same lights, the brightest one last.
+    files.Add("late.scene", "SCENE\nFarClipPlane 100\nAddLight Off DISTANT\nLightIntensity Off 0\n"
+                            "AddLight Sky DISTANT\nLightIntensity Sky 1\nAddLight Lamp POINT\nLightIntensity Lamp 2\n");
     ErrorCapture warnings;
     RecordingRenderer renderer;
     rts_layout_c level("L", &renderer, nullptr, nullptr, nullptr, nullptr, "");
@@ -122,4 +165,10 @@
     EXPECT_NE(warnings.Text().find("2 shining lights!"), std::string::npos);
     EXPECT_EQ(environment.get_camera(), nullptr); // a scene without a camera
     EXPECT_FLOAT_EQ(environment.get_near_clip(), 0.5f);
+
+    // The intensity decides, not the place in the scene.
+    rts_environment_c late("F", &level, &renderer, nullptr, nullptr);
+    ASSERT_TRUE(late.execute_command("Video late.scene"));
+    ASSERT_NE(late.get_sun(), nullptr);
+    EXPECT_STREQ(late.get_sun()->get_name(), "Lamp");
 }
